Clearing the thicknessGap stage takes back what the narrow-slot pass wrote into the face metrics, but it also revives axial fillets that the tool-access test has marked unreachable. If such a fillet was set aside by the slot pass too, its length returns to the diameter and deep totals and its segment gets a diameter bin again, while the deepest-fillet values still ignore it. After the undo, an unreachable fillet should stay out of the totals, and its slot-marked segment should leave the segment list. Reachable fillets must be restored as they are today.

The undo of the narrow-slot pass walks metrics.axialFillets, picks the records with excludedBySlot set, clears that flag and adds each record's length back to the totals. It then gives the segments marked with bin -3 their fillet's bin again and calls recomputeAxialFilletMaxDepth. The only thing it asks about a record before restoring it is whether the slot pass excluded it.

That is one question too few. An AxialFilletRecord carries two independent marks: excludedBySlot from the narrow-slot pass and unreachable from the tool-access test. The tool-access test also takes its fillets out of the totals and segments, and its refinements are meant to stay until the face metrics are recomputed. Undoing the slot pass therefore has no business reversing that decision.

The present code is already inconsistent with itself here. The comment above recomputeAxialFilletMaxDepth says that the call ranges over every reachable fillet, and that function skips records marked unreachable. A few lines earlier, the same record has had its length added to axialCornerLenDia and, if it is deep, to axialCornerDeepLen and axialFilletDeepCount. The metrics then report a deep fillet in the totals that the largest depth ratio knows nothing about.

Take a record with length 12, bin 1, deep set, and both excludedBySlot and unreachable set, in metrics where axialCornerLenDia[1] is 30, axialCornerDeepLen is 30 and axialFilletDeepCount is 2. Today the undo leaves 42, 42 and 3, and a segment of that fillet goes from bin -3 to bin 1. With the new condition the three totals stay at 30, 30 and 2, and the segment leaves the list.

Now take the same record with unreachable at 0. Both versions give 42, 42 and 3, and the segment returns to bin 1. That is the ordinary case, and it has to stay exactly as it is, because it is what clearing the stage is for.

Whether a record can carry both marks depends on the order in which the two passes run and on what each does with a record the other has already marked. It is probably possible when the inner-corner stage runs again while a slot result is still in force, though that still has to be checked in the passes themselves. The undo should not rely on the answer. Whichever pass came first, a fillet that no tool reaches does not belong in the totals once the slot mark is gone.

The slot mark itself must still be cleared on an unreachable record. If I skipped such a record before resetting excludedBySlot, the metrics would keep a trace of a slot result that no longer exists, even though the end of the function promises that none remains. So the reachability check sits after the flag is cleared and guards the additions alone. The restored flag is also set for such a record, which matters because its segment still has to be dealt with.

The segments need their own answer. Leaving an unreachable fillet's segment at -3 would say that a slot explains it, after the slot result has been discarded. Giving it back its diameter bin would present it as a counted fillet. The tool-access test takes such fillets out of the segments, so dropping the segment gives the same outcome. std::erase_if does this and keeps the remaining segments in their order. Chains and fillets are referred to by index from the segments, so dropping a segment shifts neither chainIndex nor filletIndex.

I considered recomputing the totals from the record list instead of adding lengths back. It would be tidy, but it assumes that each total is exactly the sum over the records, which is probably so but is decided where the surface is classified. Adding back just what the slot pass took rests on less, and it leaves the result for reachable fillets untouched, down to the order of the additions.

I also considered clearing the unreachable mark and letting the next inner-corner run set it again. That would contradict the contract that the tool-access refinements outlive a stage reset. It would also leave the metrics wrong in the meantime if only the thickness stage runs again.

The additions move into a small helper, returnAxialFillet, which is the counterpart of withdrawAxialFillet. The rule that a record with an out-of-range bin skips the per-diameter total but still counts toward the deep totals moves with it. For example, a reachable deep record in bin 4 adds nothing to axialCornerLenDia and still raises axialCornerDeepLen and axialFilletDeepCount, as it does now.

The segment work needs the same lookup twice, once to decide what to drop and once to restore a bin. A single function answers which record a slot-marked segment belongs to, and returns null for any other bin or for a filletIndex outside the record list. A segment with bin -3 and a bad index is therefore neither dropped nor changed, which matches the present bounds check. Dropping runs before restoring, so the second walk meets reachable fillets only.

Calling the undo twice stays safe. The first call clears every excludedBySlot flag, so the second one finds no record to act on, adds nothing and does not touch the segments. The slot fields are cleared in both calls, as before. The comments that describe the undo also need to say that the tool-access result stays in place, since that is now part of what the function guarantees.

A test should build metrics with one reachable and one unreachable record, both excluded by a slot, and each with a segment at -3. After the undo, it should find that the totals grew by the reachable length alone, that both slot flags are 0, that the unreachable flag is still set, and that only the reachable segment remains, carrying its fillet's bin. A second undo should change none of those values. A deep record in bin 4 is worth adding, because it pins the split between the per-diameter total and the deep totals.

@@ -3,11 +3,14 @@
  * the switches in the session's stored options, while clearStage takes the status and reason from
  * its caller; both clear the stage's result fields through clearStageResult. Clearing thicknessGap
  * also calls undoNarrowSlotRefinements, because the narrow-slot pass writes into the shared face
- * metrics rather than into the stage's own result.
+ * metrics rather than into the stage's own result. That undo leaves the tool-access test's findings
+ * alone: a fillet marked unreachable stays out of the totals and segments.
  */
 #include "analysis/session/stage_reset.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "analysis/faces/diameter_bins.h"
 #include "analysis/stages/stage_inner_corners.h"
@@ -33,6 +36,46 @@
     return false;
 }
 
+// Adds a fillet record that the narrow-slot pass had set aside to the diameter-bin and deep totals
+// again, the counterpart of withdrawAxialFillet.
+void returnAxialFillet(const AxialFilletRecord& rec, FaceMetrics& metrics) {
+    // A record whose bin is out of range adds to no per-diameter total but still counts toward
+    // the deep totals below.
+    if (rec.bin < kDiameterBinCount) {
+        metrics.axialCornerLenDia[rec.bin] += rec.length;
+    }
+    if (rec.deep != 0) {
+        metrics.axialCornerDeepLen += rec.length;
+        metrics.axialFilletDeepCount += 1;
+    }
+}
+
+// The fillet record of a segment holding the bin value -3; null for a segment with any other bin
+// and for a fillet index outside the record list.
+const AxialFilletRecord* slotSegmentFillet(const AxialSegment& seg,
+                                           const std::vector<AxialFilletRecord>& fillets) {
+    if (seg.bin != -3 || seg.filletIndex < 0) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(seg.filletIndex);
+    return index < fillets.size() ? &fillets[index] : nullptr;
+}
+
+// Gives the segments marked by the narrow-slot pass their fillet's bin back. A segment whose fillet
+// is unreachable is dropped instead, as the tool-access test leaves such fillets no segment.
+void restoreSlotSegments(FaceMetrics& metrics) {
+    std::erase_if(metrics.axialSegments, [&metrics](const AxialSegment& seg) {
+        const AxialFilletRecord* rec = slotSegmentFillet(seg, metrics.axialFillets);
+        return rec != nullptr && rec->unreachable != 0;
+    });
+    for (AxialSegment& seg : metrics.axialSegments) {
+        const AxialFilletRecord* rec = slotSegmentFillet(seg, metrics.axialFillets);
+        if (rec != nullptr) {
+            seg.bin = static_cast<std::int32_t>(rec->bin);
+        }
+    }
+}
+
 void clearStageResult(SessionResults& results, AnalysisStage stage) {
     switch (stage) {
         case AnalysisStage::topology:
@@ -54,7 +97,8 @@
             results.thicknessGapMessage.clear();
             results.msThicknessGap = 0.0;
             // The slot pass run after the gap computation changed the face metrics, which other
-            // stages read too, so clearing this stage must take those changes back.
+            // stages read too, so clearing this stage must take those changes back. What the
+            // tool-access test found belongs to innerCorners and stays.
             undoNarrowSlotRefinements(results.faceMetrics);
             break;
         case AnalysisStage::volumes:
@@ -96,33 +140,23 @@
 void undoNarrowSlotRefinements(FaceMetrics& metrics) {
     bool restored = false;
     for (AxialFilletRecord& rec : metrics.axialFillets) {
-        // Only records the slot pass excluded are restored; each flag is cleared as it is
-        // restored, so a second call adds no length twice.
+        // Only records the slot pass excluded are handled; each flag is cleared on the way, so a
+        // second call adds no length twice.
         if (rec.excludedBySlot == 0) {
             continue;
         }
         rec.excludedBySlot = 0;
         restored = true;
-        // A record whose bin is out of range adds to no per-diameter total but still counts toward
-        // the deep totals below.
-        if (rec.bin < kDiameterBinCount) {
-            metrics.axialCornerLenDia[rec.bin] += rec.length;
-        }
-        if (rec.deep != 0) {
-            metrics.axialCornerDeepLen += rec.length;
-            metrics.axialFilletDeepCount += 1;
+        // An unreachable fillet loses its slot mark but stays out of the totals: the tool-access
+        // test keeps it out whether or not a slot explains it.
+        if (rec.unreachable == 0) {
+            returnAxialFillet(rec, metrics);
         }
     }
     if (restored) {
-        const auto recordCount = static_cast<std::int64_t>(metrics.axialFillets.size());
-        for (AxialSegment& seg : metrics.axialSegments) {
-            // Only segments holding the bin value -3 with a fillet index inside the record list
-            // take back their fillet's bin.
-            if (seg.bin == -3 && seg.filletIndex >= 0 && seg.filletIndex < recordCount) {
-                seg.bin = static_cast<std::int32_t>(metrics.axialFillets[seg.filletIndex].bin);
-            }
-        }
-        // With every record restored, this ranges over every reachable fillet.
+        restoreSlotSegments(metrics);
+        // With every slot mark cleared, this ranges over every reachable fillet and, like the
+        // totals above, leaves the unreachable ones out.
         recomputeAxialFilletMaxDepth(metrics);
     }
     // Cleared whether or not anything was restored, so afterwards the metrics never hold a slot
